When the tool sets a console title on Windows, it remembers at most the first 1023 UTF-16 units of the title that was there before. A longer title, such as one holding a long command line, therefore comes back cut off. The user should get such long titles back whole too.

At the first `platformSetTitle`, the present code calls `getConsoleTitleW` with a fixed array of 1024 `wchar_t` and assigns the result to `savedTitle`. `GetConsoleTitleW` stores as much of the title as fits, followed by a terminating NUL, so `savedTitle` never holds more than 1023 units. The return value is ignored, so the truncation goes unnoticed. `platformRestoreConsole` is meant to bring back the title from before the first `platformSetTitle`, and it can only be as complete as what was saved.

A larger fixed array would only move the limit, and one sized for the longest title would put a lot on the stack for the usual short one. I prefer to start at 1024 units and double the buffer while the title fills it. I could take the needed size from the return value, but I am not sure that every Windows version reports the full length for a buffer that is too small. Comparing the stored text with the buffer size relies only on the documented truncation. The last size is 32768 units, because Windows limits a title to less than 64K in total.

Take a title of 3000 units. Today `savedTitle` gets its first 1023 units. With the growing buffer, the reads give 1023, then 2047, then 3000 units, and the third read is the last because 3001 is below 4096. A title of exactly 1023 units also fills the first buffer, so it costs a second read and is saved unchanged. A title of 14 units still takes one read.

If a read leaves the buffer empty, the loop ends and keeps what an earlier read gave, so a failure on a larger buffer is no worse than today's truncated title. An empty title, or a missing `GetConsoleTitleW`, still gives an empty `savedTitle`. A test needs a real console: it should set titles of 1022, 1023 and 3000 units, let the tool set its own title and restore, and compare the title with the one set before.

@@ -70,6 +70,23 @@
     auto call = available(getConsoleMode);
     DWORD mode = 0;
     return call && call(asHandle(h), &mode) != 0;
+}
+
+// The console's title at its full length; empty where it cannot be read. The
+// console cuts a title to the buffer, so one that fills the buffer is read
+// again into a larger one, up to the 64K bytes that Windows allows a title.
+std::wstring currentTitle() {
+    std::wstring title;
+    auto get = getConsoleTitleW.get();
+    if (!get) return title;
+    for (DWORD size = 1024; size <= 32768; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        get(buffer.data(), size);
+        if (buffer.front() == L'\0') break;  // what an earlier read gave stays
+        title = buffer.c_str();
+        if (title.size() + 1 < size) break;
+    }
+    return title;
 }
 
 // Console input arrives as UTF-16 and leaves as UTF-8; a code-page read
@@ -157,9 +174,7 @@
     auto call = available(setConsoleTitleW);
     if (!call) return;
     if (!titleSaved) {
-        wchar_t before[1024] = {};
-        if (auto get = getConsoleTitleW.get()) get(before, 1024);
-        savedTitle = before;
+        savedTitle = currentTitle();
         titleSaved = true;
     }
     std::wstring title = wide(text);
